Two of the validation bound tests run commands on background threads. If such a test ends early while they are still running, through a failed assertion or an exception, the whole test binary aborts. The failure is then not reported as that one test's failure, later tests do not run, and the daemon of the test's root may be left behind. An early end should fail only the test concerned, after its background commands have finished and while the results they write to still exist. What the tests check, and the order in which they issue commands, should stay the same.

Both tests that use threads keep them in plain `std::thread` objects and join them by hand near the end. In the first test the object is `first`, joined by `first.join()` after `queuedEnd` is taken. In the test with many stalled validations it is the vector `running`, joined by a loop just before `ASSERT_TRUE(full)`. Both joins are reached only when everything before them runs through normally. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so leaving the scope early kills the process.

The clearest case is in the stalled validations test. `ASSERT_TRUE(fs::create_directories(assets + "/again"))` and the `lay` assertion after it stand between the start of the validation threads and the join loop. An `ASSERT_` macro returns from the test function when it fails. Suppose `create_directories` returns false: under the present lines the function returns, the vector `running` is destroyed with joinable threads in it, and the binary aborts. GoogleTest gets no chance to finish the test or to run the ones after it.

There is a second cost. `DaemonStop` exists to stop a root's daemon from its destructor, and its owner in the test is probably declared near the top, before the threads. Locals are destroyed in reverse order, so `std::terminate` strikes before that destructor is reached, and the daemon goes on running after the binary has died. The tool's fixture gives daemons an idle limit, so it would end by itself eventually, but that is a fallback and not the cleanup the test promises.

Exceptions lead to the same end. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and the loop creates several of them. If the call for `i == 4` throws, four threads are already running, and stack unwinding destroys them while they are joinable. With the new lines the same exception unwinds through an object whose destructor joins those four threads, and then it leaves the test body, where GoogleTest reports it by default as a failure of this test alone.

I therefore want the joining tied to scope, as `DaemonStop` ties the daemon's end to scope. A small nested class `Threads` in the fixture holds the vector, starts threads through `Start`, and joins them in `Join`, which its destructor also calls. `Join` clears the vector afterwards, so the destructor finds nothing left to do after an explicit `Join`. `Start` forwards its arguments to `emplace_back`, so the existing calls with `timed`, a result pointer and a lambda keep their form. Copying is deleted, since two owners of the same threads make no sense.

`std::jthread` would also join on destruction, but it needs C++20, and I would have to check that the build allows it. Moving the two assertions ahead of the threads would cure only the assertion case and leave the exceptions. A `try` block around each body would be longer and would still not cover the return from an `ASSERT_`. The scoped owner covers both ways out.

Scoped joining makes the declaration order matter. Today `plain` and `install` are declared after `running`, so they are destroyed before it. If starting the thread for `install` threw, `plain` would be gone while its own thread was still about to write `plain.result`. I move both declarations above `running`, next to `stalled`, so that the threads are joined before any result is destroyed. In the first test `stalled` and `stalledEnd` already precede the thread, so that order is right as it stands. The class comment states the rule for whoever adds the next test.

I also move the layout of `again` up, to just after the check that the first `installfrompath` succeeded. It is setup, and a setup failure is best found before any thread starts: with `create_directories` returning false, the test then ends at once with nothing to join. It must not move further up, because the folder lies under `assets`, and the first install would probably take in a second copy of the same asset. `waiting` has to move with it, since it picks the asset's kuid.

Joining on the way out can take time, but not without limit. Each thread runs a command through `RunProgram`, which kills a run that exceeds its timeout of 120000 ms, and in these tests the validation bound should normally answer much sooner. A slow failure that names its cause is better than an abort. The explicit `Join` calls stay where the joins are now, because the assertions after them read results that the threads write.

The successful path issues the same commands in the same order, and the wait of one second from `asked` remains in front of the last two. No check is dropped or loosened. I see no need for a separate test of a test helper. Making the `again` assertion fail by hand should give one failed test, and throwing between a `Start` and its `Join` should give one failed test with the daemon stopped.

@@ -60,6 +60,31 @@
     ~DaemonStop() { EXPECT_TRUE(StopDaemonOf(root)); }
   };
 
+  // Threads of a test, joined at the latest when the test ends, whichever way
+  // it ends (a failed assertion returns, an exception unwinds): a thread left
+  // joinable would abort the whole binary. Declared after everything that the
+  // threads write to, so that they are joined before it goes.
+  class Threads {
+   public:
+    Threads() = default;
+    Threads(const Threads&) = delete;
+    Threads& operator=(const Threads&) = delete;
+    ~Threads() { Join(); }
+
+    // Starts a thread with the arguments of std::thread's constructor.
+    template <class... Args>
+    void Start(Args&&... args) {
+      threads_.emplace_back(std::forward<Args>(args)...);
+    }
+    void Join() {
+      for (std::thread& thread : threads_) thread.join();
+      threads_.clear();
+    }
+
+   private:
+    std::vector<std::thread> threads_;
+  };
+
   static void Install(const std::string& root, const std::string& kuid, const std::string& extra,
                       const std::vector<std::pair<std::string, std::string>>& files = {}) {
     const ToolResult r = InstallScenery(kuid, extra, files, root);
@@ -114,7 +139,8 @@
   ToolResult stalled;
   Clock::time_point stalledEnd;
   const Clock::time_point start = Clock::now();
-  std::thread first([&] {
+  Threads running;
+  running.Start([&] {
     stalled = Validate(root, "<kuid:100:40>");
     stalledEnd = Clock::now();
   });
@@ -125,7 +151,7 @@
   ToolResult queued;
   if (stalling) queued = Validate(root, "<kuid:100:41>");
   const Clock::time_point queuedEnd = Clock::now();
-  first.join();
+  running.Join();
   ASSERT_TRUE(stalling) << stalled.out << HostLog(root);
 
   EXPECT_TRUE(Has(stalled, "- <kuid:100:40> : Validating the asset in '")) << stalled.out;
@@ -202,6 +228,11 @@
   const std::string tool = root + "/bin/VandruUtil";
   const ToolResult installed = RunProgram(tool, {"installfrompath", assets}, root + "/bin");
   ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+  // The asset to install again while its validation waits: laid out before
+  // any thread starts, but after the install above, which would take it too.
+  const size_t waiting = kStalled - 1;
+  ASSERT_TRUE(fs::create_directories(assets + "/again"));
+  ASSERT_TRUE(lay(assets + "/again/s", kuid(waiting), true));
 
   struct Timed {
     ToolResult result;
@@ -213,10 +244,12 @@
     into->took = Clock::now() - start;
   };
   std::vector<Timed> stalled(kStalled);
-  std::vector<std::thread> running;
+  Timed plain;
+  Timed install;
+  Threads running;
   const Clock::time_point asked = Clock::now();
   for (size_t i = 0; i + 1 < kStalled; ++i)
-    running.emplace_back(timed, &stalled[i], [&, i] { return Validate(root, kuid(i)); });
+    running.Start(timed, &stalled[i], [&, i] { return Validate(root, kuid(i)); });
   // Once every host the daemon runs has stalled, the last one waits for a host.
   const size_t most =
       std::clamp<size_t>(std::thread::hardware_concurrency(), CommandHostBroker::kFewestMaxHosts,
@@ -224,20 +257,15 @@
   const size_t hosts = std::min(kStalled - 1, most);
   const bool full = VUTest::WaitUntil(
       [&] { return Count(HostLog(root), "pausing 600000 ms") >= hosts; }, 60000, 10);
-  const size_t waiting = kStalled - 1;
-  running.emplace_back(timed, &stalled[waiting], [&] { return Validate(root, kuid(waiting)); });
+  running.Start(timed, &stalled[waiting], [&] { return Validate(root, kuid(waiting)); });
   // A second after the first were asked (a measured delay; nothing below
   // depends on its length).
   VUTest::WaitUntil([&] { return Clock::now() - asked >= std::chrono::seconds(1); }, 5000, 10);
-  ASSERT_TRUE(fs::create_directories(assets + "/again"));
-  ASSERT_TRUE(lay(assets + "/again/s", kuid(waiting), true));
-  Timed plain;
-  Timed install;
-  running.emplace_back(timed, &plain, [&] { return Validate(root, "<kuid:100:90>"); });
-  running.emplace_back(timed, &install, [&] {
+  running.Start(timed, &plain, [&] { return Validate(root, "<kuid:100:90>"); });
+  running.Start(timed, &install, [&] {
     return RunProgram(tool, {"installfrompath", assets + "/again"}, root + "/bin");
   });
-  for (std::thread& thread : running) thread.join();
+  running.Join();
   ASSERT_TRUE(full) << HostLog(root);
 
   for (size_t i = 0; i < kStalled; ++i) {
